When memory runs out while encodeGif is collecting the encoded file, the outcome is misleading. The AppError carries whatever code giflib derives from the short write, although the real cause is a buffer that could not grow. Worse, if giflib does not check that particular write, a later write can succeed and the caller receives a GIF with bytes missing from it. Running out of memory at this point should always end in an AppError that gives lack of memory as the reason, and an incomplete file should never be returned. Successful encodes must produce the same bytes as today.

The file that giflib produces goes into a QByteArray through the callback appendToByteArray. That callback must not let an exception pass through giflib's C code, so it catches everything and returns 0. Catching is right, but the callback also forgets what happened. After it returns, the only trace of the failure is the return value 0, and the rest depends entirely on what giflib does with that value.

The first consequence is a wrong explanation. When giflib does notice the short write, encodeGif calls throwGifError with gif->Error, which is probably the code for a failed write. The user then reads about a write that failed, although nothing is being written to disk at that moment. The append can realistically fail only because the QByteArray cannot grow. The encoders promise that failures throw AppError, and its text ends up in the standard error box, so the reason in that text matters.

The second consequence is more serious. The comment above appendToByteArray claims that giflib reports the short write as its own error, but that holds only where giflib checks the result of the write. As far as I know, it ignores the result for some small pieces, such as the screen size fields and the final trailer byte. I should confirm this against the giflib version we build with. However, the encoder should not depend on it in either case.

Two examples show the difference. Suppose an append of 2 bytes fails and the next append of 3 bytes succeeds. Today the callback returns 0 and then 3, so the array continues after a gap of 2 bytes. If giflib ignores the 0, encodeGif returns that array as a finished GIF. With the new behaviour the callback returns 0 for both calls, and whichever check comes first, giflib's or ours, ends the encoding with an error. In the second example only the last 1-byte append fails, during EGifCloseFile. If the close still reports success, today's code reaches return bytes with that last byte missing, whereas the new code throws before it returns anything.

The failure therefore has to be remembered next to the bytes. I replace the bare QByteArray behind UserData with a small class, GifOutput, which owns the array and an outOfMemory_ flag. Its static write function is the callback that giflib receives, and it keeps the noexcept guarantee. The first append that throws sets the flag, and every append after that is refused without touching the array. Refusing later appends keeps a gap from being papered over, and it also makes giflib stop at the next write that it does check.

I considered storing the exception with std::current_exception and rethrowing it after giflib returns. That would preserve the exact cause, but callers would then receive a std::bad_alloc where the encoders promise an AppError. Since lack of memory is the only realistic cause, a bool is enough, and E_GIF_ERR_NOT_ENOUGH_MEM passed to throwGifError yields an AppError with giflib's own wording for that condition. Reserving a large buffer up front would only make the failure less likely. It would not make it visible, and the compressed size is not known in advance.

Errors that giflib reports after writing has begun go through GifOutput::throwError. It prefers the memory reason when the flag is set and otherwise passes giflib's code on unchanged. That order is right because a refused append leads to whatever write error giflib reports next. A genuine giflib error without a failed append keeps its present code and text. The check after EGifOpen can keep calling throwGifError directly, because a null result means that there is no writer through which anything could have been appended.

The flag must also be checked when giflib reports no error at all. takeBytes does this: it throws if an append has failed and otherwise moves the array out. Because it is the only way to get the bytes out of GifOutput, encodeGif cannot return them without that check. It has to run after EGifCloseFile, since closing still writes, and a check after the last row would miss a failure there. The move needs an explicit std::move, because bytes_ is a member and not a local variable, so I include the utility header.

Lifetimes need some care. AbandonGifWriter calls EGifCloseFile when an exception unwinds encodeGif, and that call may write through UserData again. The GifOutput must therefore still exist at that point. Declaring it before the GifWriter guarantees this, just as bytes is declared before gif today. I note the requirement in the comment on AbandonGifWriter, because it would be easy to break by reordering two declarations.

On the successful path nothing changes in what is produced. The same giflib calls run with the same arguments, each append adds the same data with the same length, and the result is the same array. Existing tests that decode the output of encodeGif should therefore pass as they are.

A test should pin down that the output still decodes to the expected pixels, which the current tests already do for several images. The failure path is harder to reach, because GifOutput sits in the anonymous namespace and QByteArray probably allocates through malloc, so replacing operator new would not trigger it. A test of that path would need an allocator that fails on demand, and it should expect an AppError both for a failure in the middle of the file and for one on the very last append.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <utility>
 
 #include "production/writers/ImageSizeLimits.h"
 #include "production/writers/encoders/OctreeQuantizer.h"
@@ -22,19 +23,52 @@
                    + (reason ? QString::fromUtf8(reason) : QStringLiteral("giflib error %1").arg(errorCode)));
 }
 
-// Called from inside giflib, so nothing may be thrown through it: a failed
-// append writes nothing, and giflib reports the short write as its own error.
-int appendToByteArray(GifFileType* gif, const GifByteType* data, int length) noexcept
-{
-    try {
-        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
-        return length;
-    } catch (...) {
-        return 0;
+// Collects the file giflib writes. An append fails only when the buffer cannot
+// grow; the first failure is remembered and every later append refused, so a
+// file with a gap is never returned, even if giflib ignores a short write.
+class GifOutput {
+public:
+    // Called from inside giflib, so nothing may be thrown through it: a failed
+    // append writes nothing and reports zero bytes.
+    static int write(GifFileType* gif, const GifByteType* data, int length) noexcept
+    {
+        return static_cast<GifOutput*>(gif->UserData)->append(data, length) ? length : 0;
     }
-}
+
+    // Throws for an error giflib reported. A failed append is the cause of any
+    // error that follows it, so it takes precedence over giflib's code.
+    [[noreturn]] void throwError(int errorCode) const
+    {
+        throwGifError(outOfMemory_ ? E_GIF_ERR_NOT_ENOUGH_MEM : errorCode);
+    }
+
+    // The complete file; to be called once giflib has closed it.
+    QByteArray takeBytes()
+    {
+        if (outOfMemory_)
+            throwGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+        return std::move(bytes_);
+    }
+
+private:
+    bool append(const GifByteType* data, int length) noexcept
+    {
+        if (outOfMemory_)
+            return false;
+        try {
+            bytes_.append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            outOfMemory_ = true;
+        }
+        return !outOfMemory_;
+    }
+
+    QByteArray bytes_;
+    bool outOfMemory_ = false;
+};
 
 // Closes a writer abandoned by an error; the bytes it still writes are dropped.
+// Closing writes through UserData, so the GifOutput must outlive the writer.
 struct AbandonGifWriter {
     void operator()(GifFileType* gif) const
     {
@@ -77,9 +111,9 @@
     std::vector<GifPixelType> indices = quantizer.ditherToIndices(image);
     const ColorMap colorMap = makeColorMap(quantizer.palette());
 
-    QByteArray bytes;
+    GifOutput output;
     int errorCode = 0;
-    GifWriter gif(EGifOpen(&bytes, appendToByteArray, &errorCode));
+    GifWriter gif(EGifOpen(&output, GifOutput::write, &errorCode));
     if (!gif)
         throwGifError(errorCode);
     // Nothing here needs an extension block, so the file is plain GIF87a.
@@ -88,15 +122,15 @@
     if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), kColorResolution, 0, colorMap.get())
             == GIF_ERROR
         || EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
-        throwGifError(gif->Error);
+        output.throwError(gif->Error);
     const std::size_t width = static_cast<std::size_t>(image.width());
     for (int y = 0; y < image.height(); ++y)
         if (EGifPutLine(gif.get(), indices.data() + y * width, image.width()) == GIF_ERROR)
-            throwGifError(gif->Error);
+            output.throwError(gif->Error);
 
     if (EGifCloseFile(gif.release(), &errorCode) == GIF_ERROR)
-        throwGifError(errorCode);
-    return bytes;
+        output.throwError(errorCode);
+    return output.takeBytes();
 }
 
 } // namespace pennolux
